Choosing a preset or loading the capture samples on a room's AI-agent page overwrites what the owner has typed, and there is no way back. Purpose rows are the worst case: a preset with samples replaces them without its question covering them, and rows that hold items but no name are replaced without any question. After a replacement that loses typed text, tell the owner and offer to undo it, bringing the overwritten content back exactly as typed, half-filled rows included. Withdraw the offer once a save starts. A replacement that loses nothing should stay quiet.

Two actions on this page write over what the owner has typed. Choosing a preset sets the instructions, the first message, the closing message and the single capture list from the template, and it may also swap the purpose rows for the preset's samples. Loading the capture samples swaps the rows alone. In both cases the old content is gone as soon as `setPlainText`, `setText` or `_replacePurposes` runs, because the page keeps no copy of it.

The confirm questions cover only part of this. In `_applyCaptureSample` the question depends on `named`, which looks only at row names, so a row with items and no name is replaced without a word. In `_applyPreset`, `losesText` is probably built from the four text fields through `wouldLose`. The purpose rows do not seem to count there, although the samples branch then replaces every one of them.

Suppose the owner has one row with an empty name and the items "氏名、日時", and loads samples consisting of one purpose "予約" with the items "氏名" and "人数". Under the present lines `named` is false, no question appears, and the row becomes "予約" with "氏名, 人数". The date item is lost. Under the new lines the same replacement happens, but a message then says that the input was replaced, and its button puts back the unnamed row with "氏名、日時".

I could widen the questions instead, so that both of them count every kind of row text. That would add a modal step to paths that are quiet today, and it still would not help someone who answers yes and then sees that the template is worse than their own words. An undo covers the silent losses and the regretted answers alike, and it leaves the existing questions and their conditions alone.

The application already has the right piece for this. `AppMessageOptions` carries an `actionLabel` and an `onAction`, and a message with an action stays for 8 seconds by default. So `offerUndo` only fills in those two members and calls `showAppMessage`, and I set no duration of my own. The page needs no new widget and no new state, since the closure passed as `onAction` holds the earlier content.

What that closure holds matters most for the rows. `_settingsToSave` looks like a ready snapshot, but it is made for the hub: it trims texts and leaves out half-filled rows, which are exactly the rows most at risk here. I therefore read the rows with `typedPurposes`, which keeps every row, blank ones too. It stores the items text as a single list entry, so joining that one-entry list gives the same text again, with its own separators and line breaks. For "氏名、日時" the restored text is "氏名、日時" and not "氏名, 日時".

`typedPurposes` is a template because the row type is private to the page class and the helper lives in the anonymous namespace. Type deduction avoids naming that type, so the class declaration stays as it is. The helper checks the `name` and `fields` pointers before it reads them, since the page keeps them as guarded pointers that can be null.

The message should appear only when something is really lost. `losesPurposes` ignores a row whose name and items are both blank, and it ignores a row whose name and joined items match one of the samples. Pressing the sample button on rows that already hold the samples therefore shows no undo message. If the owner has changed "人数" to "人数と席" in one row, that row has no match among the samples and the offer appears. For a preset, the offer appears when `losesText` is true or when the samples replace a row in this losing sense.

In `_applyPreset` the snapshot has to be taken after the question is settled and before the first field is overwritten. The lookup of the samples moves up with it, because the decision whether the rows are at stake depends on them. I name that decision `usesSamples`, and it is the same test as before: the template's own list is empty and the samples are not. The mode ends as true in that case and false otherwise, just as the present branches leave it.

Undoing a preset has to restore more than texts. The preset choice goes back to `remembered`, the value that a refused question already restores, and `_purposesMode` returns to its earlier value; otherwise the restored rows could sit in a mode that is neither counted nor saved. The rows are rebuilt only when the samples had replaced them. When a template brings its own items the rows are untouched, so rebuilding them would serve no purpose and would drop any typing done there since.

For the texts that were overwritten, the undo returns to the moment before the replacement, so something typed into those fields while the message shows is replaced too. I considered restoring only the fields that still equal the template, but a half-restored form mixes the owner's wording with the template's and is harder to understand than a plain step back. The voice and the other settings are not part of the step. There is one level of undo: a later replacement that loses text shows its own message in place of the earlier one.

The message belongs to the window and can outlive the page. Both closures therefore capture the `QPointer` named `self` and do nothing once the page is gone. Unsaved edits are dropped on leaving anyway, so at that point there is nothing left to restore.

A save needs some care. If the owner presses save and then undo while the request is running, the form shows the old texts while the hub stores the new ones, and a synced save then closes the page as though all were well. `_save` therefore withdraws the message right after setting `_saving`, before `_settingsToSave` reads the form. `withdrawAppMessage` finds it by its text, which is why the text comes from one function, `replacedMessage`, used in both places. If that save fails, the offer does not return, which I accept as the simpler rule.

A test should load samples over one unnamed row with "氏名、日時", press the action and expect the same empty name and the same items text. Another should choose a preset with samples over typed rows and expect the texts, the rows, the mode and the preset choice to return. Further cases are that a blank form gives no message, that starting a save removes it, and that running the action after the page has closed is harmless. It still has to be checked that the banner closes itself when its action is pressed, as it presumably does for other messages.

@@ -33,7 +33,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,51 @@
 QString replaceSamplesQuestion()
 {
     return QStringLiteral("入力済みの用件をサンプルで置き換えます。よろしいですか？");
+}
+
+// Shown after a replacement that lost something typed; _save withdraws it by this same text.
+QString replacedMessage()
+{
+    return QStringLiteral("入力内容を置き換えました。");
+}
+
+// The rows as typed, blank and half-filled ones included. The items text of a row stays one piece
+// instead of being split, so that _replacePurposes puts it back with its own separators.
+template<typename Rows>
+QList<RoomAiAgentPurpose> typedPurposes(const Rows &rows)
+{
+    QList<RoomAiAgentPurpose> typed;
+    for (const auto &row : rows) {
+        const QString name = row.name ? row.name->text() : QString();
+        const QString items = row.fields ? row.fields->toPlainText() : QString();
+        typed.append(RoomAiAgentPurpose(name, QStringList{items}));
+    }
+    return typed;
+}
+
+// Whether some typed row that is not blank has no equal in the replacement.
+bool losesPurposes(const QList<RoomAiAgentPurpose> &typed,
+                   const QList<RoomAiAgentPurpose> &replacement)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [&](const RoomAiAgentPurpose &row) {
+        const QString items = joined(row.fields());
+        if (row.name().trimmed().isEmpty() && items.trimmed().isEmpty())
+            return false;
+        const auto same = [&](const RoomAiAgentPurpose &other) {
+            return other.name() == row.name() && joined(other.fields()) == items;
+        };
+        return std::none_of(replacement.cbegin(), replacement.cend(), same);
+    });
+}
+
+// Says that typed content was replaced and offers to put it back, for as long as a message with
+// an action stays by default.
+void offerUndo(QWidget *context, std::function<void()> undo)
+{
+    AppMessageOptions options;
+    options.actionLabel = QStringLiteral("元に戻す");
+    options.onAction = std::move(undo);
+    showAppMessage(context, replacedMessage(), options);
 }
 
 QString previewFailureLine(const QString &url)
@@ -279,7 +326,8 @@
     }
     const QString captureItems = joined(preset->captureFields());
     // An empty field, or one already equal to the template's text, loses nothing: a form that is
-    // blank or untouched since this preset changes without a question.
+    // blank or untouched since this preset changes without a question. Purpose rows are not asked
+    // about; when samples replace typed ones, the undo offer below brings them back.
     const auto wouldLose = [](const QString &current, const QString &replacement) {
         return !current.isEmpty() && current != replacement;
     };
@@ -298,22 +346,44 @@
             co_return;
         }
     }
+    const QList<RoomAiAgentPurpose> samples = _config->captureSample(*key);
+    // Samples take over only when the template's own list is empty: a template with items switches
+    // to list mode and leaves the rows as they are.
+    const bool usesSamples = preset->captureFields().isEmpty() && !samples.isEmpty();
+    const QList<RoomAiAgentPurpose> purposes = typedPurposes(_purposes);
+    const bool losesRows = usesSamples && losesPurposes(purposes, samples);
+    // Made before anything is overwritten, since it holds the form as it is now.
+    const auto undo = [self, remembered, usesSamples, purposes, purposesMode = _purposesMode,
+                       instructions = _instructions->toPlainText(),
+                       firstMessage = _firstMessage->text(),
+                       closingMessage = _closingMessage->text(),
+                       captureText = _captureFields->toPlainText()] {
+        // The message can outlast the page.
+        if (!self)
+            return;
+        self->_instructions->setPlainText(instructions);
+        self->_firstMessage->setText(firstMessage);
+        self->_closingMessage->setText(closingMessage);
+        self->_captureFields->setPlainText(captureText);
+        self->_selectedPreset = remembered;
+        self->_purposesMode = purposesMode;
+        // Rows that the preset left alone are left alone here too.
+        if (usesSamples)
+            self->_replacePurposes(purposes);
+        self->_refresh();
+    };
     _instructions->setPlainText(preset->systemPrompt());
     _firstMessage->setText(preset->firstMessage());
     _closingMessage->setText(preset->closingMessage());
     // Set even when the template has no items, which empties the single list.
     _captureFields->setPlainText(captureItems);
-    const QList<RoomAiAgentPurpose> samples = _config->captureSample(*key);
     _selectedPreset = key;
-    // Samples take over only when the template's own list is empty: a template with items switches
-    // to list mode and leaves the rows as they are.
-    if (preset->captureFields().isEmpty() && !samples.isEmpty()) {
+    if (usesSamples)
         _replacePurposes(samples);
-        _purposesMode = true;
-    } else {
-        _purposesMode = false;
-    }
+    _purposesMode = usesSamples;
     _refresh();
+    if (losesText || losesRows)
+        offerUndo(this, undo);
 }
 
 void ChatRoomAiAgentScreen::_addPurpose()
@@ -358,7 +428,7 @@
     if (samples.isEmpty())
         co_return;
     // The question is asked only when some row has a name that is not blank; rows with items alone
-    // are replaced without asking.
+    // are replaced without asking, and the undo offer below brings them back.
     bool named = false;
     for (const PurposeRow &purpose : std::as_const(_purposes))
         named = named || (purpose.name && !purpose.name->text().trimmed().isEmpty());
@@ -367,8 +437,15 @@
         if (!self || !accepted)
             co_return;
     }
+    const QList<RoomAiAgentPurpose> purposes = typedPurposes(_purposes);
     // The mode is left as it is; only the rows change.
     _replacePurposes(samples);
+    if (losesPurposes(purposes, samples)) {
+        offerUndo(this, [self, purposes] {
+            if (self)
+                self->_replacePurposes(purposes);
+        });
+    }
 }
 
 std::optional<QString>
@@ -469,6 +546,8 @@
         co_return;
     QPointer<ChatRoomAiAgentScreen> self = this;
     _saving = true;
+    // An undo during the request would show texts other than those the hub is about to store.
+    withdrawAppMessage(replacedMessage());
     _error.reset();
     _refresh();
     // Made once, so that a read-back compares with exactly what was sent.
